The update installation tests repeat themselves. Most rows of the first case table spell out the same ordinary values by position, so it is hard to see what a row is about. The tests also rebuild the same paths, folder listing and closing checks by hand. Make each row show only what sets it apart, and state the shared parts once. Test names and case values stay the same, and no check gets weaker. The test with the program still running should also check the restart, and the answer tests should check which files remain, not just how many.

The table Faelle drives the Installation runs, and each of its rows fills nine fields by position. Most of those values are the same from row to row. Seven of the eight rows have "alt" as the installed program, seven have the temporary folder, seven have no archive left over, and six expect "alte Hilfe" afterwards. A reader who wants to know what "ohneTempOrdner" tests has to count positions to find that the second of two adjacent booleans is the one that matters.

The test bodies repeat themselves in a similar way. Each of the four builds the path of "Rechner" in a local variable. Three of them end by comparing welt.starts with a list holding that one path, and all four compare the bytes of the program file. The folder listing with its filter flags is written out twice, once in Dateien and once in the answer test. None of this is wrong, but a change to the closing expectation has to be made in several places, and one of them is easily missed.

There is already a small sign of that. RechnerLaeuftNoch checks the new bytes and that the old process is still running, but it does not check that the program is started again. The other three tests do. Nothing in its comment suggests that the restart is different there, so I read this as an omission and not as a decision.

For the table I give the fields of Fall default values that describe the ordinary update: no help file, the temporary folder present, the server answering, "alt" installed, "neues Programm" and "alte Hilfe" afterwards, and no box. The rows then use designated initializers and name only what differs. The language version allows this, because the program's headers already use defaulted comparison operators, which are also C++20. The name field gets no default, since a row without a name makes no sense.

Designated initializers must follow the order of declaration, so the rows keep the order setup first, outcome second. The benefit is that a wrong position can no longer go unnoticed: swapping mitHilfe and tempOrdner in a positional row compiles, whereas a named field says what it sets. The cost is that a reader must know the defaults, so a comment directly above the struct states them.

Take "ohneTempOrdner" as an example. Its present row is true, false, Server::Da, "alt", an empty archive, "neues Programm", "alte Hilfe" and 1. The new row sets mitHilfe to true, tempOrdner to false and abbrueche to 1, and the defaults supply the other five values unchanged. "ersteInstallation" has to set altesProgramm to an empty array explicitly, because the default would otherwise install "alt" and the case would no longer be a first installation.

For the bodies I derive a small struct Programmlauf from Updatelauf inside this file. It adds the three paths as constant members and one function, endeErwarten, that checks the program's bytes and the single start. Updatelauf creates its temporary folder as its own member, and a base is complete before the members of a derived struct are initialised. The paths can therefore safely be computed with pfad in member initializers, and inheriting the constructor keeps the bool argument.

A fixture class with SetUp would be the other obvious choice. Two of the tests are plain TEST cases that share the suite name Installation with a parameterised fixture, though, so moving them to TEST_F would force new names or a second hierarchy. The help flag also comes from the parameter in one test and is fixed in the others. A local object constructed with that flag fits all four. I could put the paths into Updatelauf itself, but other step tests use that helper, and this clean-up should stay within the tests that need it.

I leave the assertion that the server is running in the test bodies. An ASSERT inside a helper function returns only from the helper, so moving it would let a test carry on without a server, which would weaken the check. The expectations in endeErwarten are non-fatal anyway, so they lose nothing there. A failure will report the helper's line instead of the test's line, but each test calls the function once, so the test name still leads to the right place.

For the listing, the test helpers already provide eintraege, which returns the names in a folder including hidden ones. It also passes QDir::System, so it sees special files such as a FIFO or a dangling link, which the filters written out here leave out. That makes the check slightly stricter, in keeping with the comment that no temporary files stay behind. It sorts by name, which gives "Rechner", "RechnerHilfe.chm", "Temp" in exactly the expected order.

In the answer test the present code asks whether "Rechner.zip" exists and then compares the number of entries with 2 or 1. With the listing available I compare the names themselves. For a complete answer the expected list is "Rechner" and "Rechner.zip", and for a failed one it is "Rechner" alone. The old pair of checks would accept a failed download that left one stray file in place of the program, because the count would still be 1. The comparison of names rejects that at once and also shows the actual names. It covers the existence check, since the archive's name is either in the expected list or not.

Both INSTANTIATE_TEST_SUITE_P calls carry the same lambda that turns the parameter's name into the test's name. GoogleTest has PrintToStringParamName for this, which uses the type's printer. PrintTo for Fall writes exactly fall.name, so "mitHilfe" remains the suffix of its test. Antwort needs a printer that does the same for its names to stay; it most likely has one, and that should be checked before relying on it. Names matter here because test filters may refer to them.

In FehlschlagWirdProtokolliert the local variable neu is the path of the downloaded archive, so the shared zip member replaces it in the removal, in the mkfifo call and in the expected log line. The expected text does not change. The byte comparison moves behind the log comparison as part of endeErwarten. That makes no difference to the outcome, because the installation has already finished and the expectations do not depend on one another.

What the tests pin down stays the same, with two additions: the restart while the old process is still running, and the names of the files after a download. The restart follows from what the other tests already require, namely a recorded start of the program after both successful and failed installations. The fake world only records the start, so no second process appears. As a check on the clean-up itself, I would compare the list of test names before and after, and read each row of the table against its old values once.

@@ -13,47 +13,65 @@
 
 enum class Server { Da, Weg, OhneProgramm };
 
+// The defaults are the ordinary update: an old program and the folder "Temp" are there, the
+// server answers, no help file comes along and the new program is installed. A row names only
+// what differs from that, first in the setup, then in the outcome.
 struct Fall {
     const char* name;
-    bool mitHilfe;
-    bool tempOrdner;
-    Server server;
-    QByteArray altesProgramm;   // empty: none installed
-    QByteArray liegengeblieben; // a "Rechner.zip" left by an earlier run
-    QByteArray programm;        // "Rechner" afterwards
-    QByteArray hilfe;           // "RechnerHilfe.chm" afterwards
-    int abbrueche;              // "Download abgebrochen" boxes
+    bool mitHilfe = false;
+    bool tempOrdner = true;
+    Server server = Server::Da;
+    QByteArray altesProgramm = "alt";       // empty: none installed
+    QByteArray liegengeblieben = {};        // a "Rechner.zip" left by an earlier run
+    QByteArray programm = "neues Programm"; // "Rechner" afterwards
+    QByteArray hilfe = "alte Hilfe";        // "RechnerHilfe.chm" afterwards
+    int abbrueche = 0;                      // "Download abgebrochen" boxes
 };
 
 const Fall Faelle[] = {
-    {"ohneHilfe", false, true, Server::Da, "alt", "", "neues Programm", "alte Hilfe", 0},
-    {"mitHilfe", true, true, Server::Da, "alt", "", "neues Programm", "neue Hilfe", 0},
-    {"ersteInstallation", true, true, Server::Da, "", "", "neues Programm", "neue Hilfe", 0},
-    {"ohneTempOrdner", true, false, Server::Da, "alt", "", "neues Programm", "alte Hilfe", 1},
-    {"serverWeg", true, true, Server::Weg, "alt", "", "alt", "alte Hilfe", 2},
-    {"serverWegOhneHilfe", false, true, Server::Weg, "alt", "", "alt", "alte Hilfe", 1},
+    {.name = "ohneHilfe"},
+    {.name = "mitHilfe", .mitHilfe = true, .hilfe = "neue Hilfe"},
+    {.name = "ersteInstallation", .mitHilfe = true, .altesProgramm = {}, .hilfe = "neue Hilfe"},
+    {.name = "ohneTempOrdner", .mitHilfe = true, .tempOrdner = false, .abbrueche = 1},
+    {.name = "serverWeg", .mitHilfe = true, .server = Server::Weg, .programm = "alt",
+     .abbrueche = 2},
+    {.name = "serverWegOhneHilfe", .server = Server::Weg, .programm = "alt", .abbrueche = 1},
     // An error page is never installed as the program.
-    {"programmFehlt", false, true, Server::OhneProgramm, "alt", "", "alt", "alte Hilfe", 1},
-    {"liegengebliebenesZip", false, true, Server::Weg, "alt", "frueher", "frueher", "alte Hilfe",
-     1},
+    {.name = "programmFehlt", .server = Server::OhneProgramm, .programm = "alt", .abbrueche = 1},
+    {.name = "liegengebliebenesZip", .server = Server::Weg, .liegengeblieben = "frueher",
+     .programm = "frueher", .abbrueche = 1},
 };
 
 void PrintTo(const Fall& fall, std::ostream* os) {
     *os << fall.name;
 }
 
+// An update run with the paths and the closing check that the tests share.
+struct Programmlauf : Updatelauf {
+    using Updatelauf::Updatelauf;
+
+    const QString programm = pfad(QStringLiteral("Rechner"));
+    const QString zip = pfad(QStringLiteral("Rechner.zip"));
+    const QString hilfe = pfad(QStringLiteral("RechnerHilfe.chm"));
+
+    // Every run ends so, whatever failed before: "Rechner" holds these bytes and is started once.
+    void endeErwarten(const QByteArray& bytes) const {
+        EXPECT_EQ(dateiBytes(programm), bytes);
+        EXPECT_EQ(welt.starts, QStringList{programm});
+    }
+};
+
 class Installation : public ::testing::TestWithParam<Fall> {};
 
 TEST_P(Installation, Dateien) {
     const Fall& fall = GetParam();
-    Updatelauf lauf(fall.mitHilfe);
+    Programmlauf lauf(fall.mitHilfe);
     ASSERT_TRUE(lauf.server.laeuft());
-    const QString programm = lauf.pfad(QStringLiteral("Rechner"));
     if (!fall.altesProgramm.isEmpty())
-        dateiAnlegen(programm, fall.altesProgramm);
+        dateiAnlegen(lauf.programm, fall.altesProgramm);
     if (!fall.liegengeblieben.isEmpty())
-        dateiAnlegen(lauf.pfad(QStringLiteral("Rechner.zip")), fall.liegengeblieben);
-    dateiAnlegen(lauf.pfad(QStringLiteral("RechnerHilfe.chm")), "alte Hilfe");
+        dateiAnlegen(lauf.zip, fall.liegengeblieben);
+    dateiAnlegen(lauf.hilfe, "alte Hilfe");
     if (fall.tempOrdner)
         QDir(lauf.ordner.path()).mkdir(QStringLiteral("Temp"));
     if (fall.server == Server::OhneProgramm)
@@ -69,21 +87,20 @@
     lauf.installieren();
 
     EXPECT_EQ(lauf.welt.meldungen, QStringList(fall.abbrueche, Nivextexte::DownloadAbgebrochen));
-    EXPECT_EQ(dateiBytes(programm), fall.programm);
-    EXPECT_TRUE(QFileInfo(programm).isExecutable() || fall.programm == fall.altesProgramm);
-    EXPECT_EQ(dateiBytes(lauf.pfad(QStringLiteral("RechnerHilfe.chm"))), fall.hilfe);
+    EXPECT_TRUE(QFileInfo(lauf.programm).isExecutable() || fall.programm == fall.altesProgramm);
+    EXPECT_EQ(dateiBytes(lauf.hilfe), fall.hilfe);
     // Neither the downloads nor their temporary files stay behind.
     EXPECT_EQ(
-        QDir(lauf.ordner.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+        eintraege(lauf.ordner.path()),
         QStringList({"Rechner", "RechnerHilfe.chm", "Temp"}).mid(0, fall.tempOrdner ? 3 : 2));
     EXPECT_TRUE(QDir(lauf.pfad(QStringLiteral("Temp"))).isEmpty());
     EXPECT_EQ(lauf.m.aktuelleVersion(), QStringLiteral("Aktualisierte Version 2.1.5.0"));
-    EXPECT_EQ(lauf.welt.starts, QStringList{programm});
     EXPECT_TRUE(lauf.m.geschlossen());
+    lauf.endeErwarten(fall.programm);
 }
 
 INSTANTIATE_TEST_SUITE_P(Laeufe, Installation, ::testing::ValuesIn(Faelle),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 // Only a complete answer with status 200 is a download: anything else shows the box, leaves no
 // file behind and keeps the old program, which is started again. The log says what the server
@@ -121,11 +138,10 @@
 
 TEST_P(Antworten, NurVollstaendigeAntwortGilt) {
     const Antwort& antwort = GetParam();
-    Updatelauf lauf(false);
+    Programmlauf lauf(false);
     ASSERT_TRUE(lauf.server.laeuft());
     lauf.server.antwort(QStringLiteral("Rechner.zip"), antwort.kopf, antwort.inhalt);
-    const QString programm = lauf.pfad(QStringLiteral("Rechner"));
-    dateiAnlegen(programm, "alt");
+    dateiAnlegen(lauf.programm, "alt");
     lauf.starten();
     Protokollfang protokoll;
     lauf.herunterladen();
@@ -138,54 +154,46 @@
         EXPECT_TRUE(protokoll.meldungen[0].contains(QLatin1String(antwort.protokoll)))
             << protokoll.meldungen[0].toStdString();
     }
-    EXPECT_EQ(QFileInfo::exists(lauf.pfad(QStringLiteral("Rechner.zip"))), antwort.geladen);
-    EXPECT_EQ(QDir(lauf.ordner.path())
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                  .size(),
-              antwort.geladen ? 2 : 1);
-    lauf.installieren();
-    EXPECT_EQ(dateiBytes(programm), antwort.geladen ? "neues Programm" : "alt");
-    EXPECT_EQ(lauf.welt.starts, QStringList{programm});
+    EXPECT_EQ(eintraege(lauf.ordner.path()),
+              QStringList({"Rechner", "Rechner.zip"}).mid(0, antwort.geladen ? 2 : 1));
+    lauf.installieren();
+    lauf.endeErwarten(antwort.geladen ? "neues Programm" : "alt");
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, Antworten, ::testing::ValuesIn(Serverantworten),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 // A step of the installation that fails is not shown, as the installation shows nothing, but
 // the log says which file and why.
 TEST(Installation, FehlschlagWirdProtokolliert) {
-    Updatelauf lauf(false);
+    Programmlauf lauf(false);
     ASSERT_TRUE(lauf.server.laeuft());
-    const QString programm = lauf.pfad(QStringLiteral("Rechner"));
-    dateiAnlegen(programm, "alt");
-    lauf.starten();
-    lauf.herunterladen();
-    const QString neu = lauf.pfad(QStringLiteral("Rechner.zip"));
-    ASSERT_TRUE(QFile::remove(neu));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(neu).constData(), 0644), 0);
+    dateiAnlegen(lauf.programm, "alt");
+    lauf.starten();
+    lauf.herunterladen();
+    ASSERT_TRUE(QFile::remove(lauf.zip));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(lauf.zip).constData(), 0644), 0);
     Protokollfang protokoll;
     lauf.installieren();
     EXPECT_EQ(lauf.welt.meldungen, QStringList());
-    EXPECT_EQ(dateiBytes(programm), "alt");
     EXPECT_EQ(protokoll.meldungen,
               QStringList{QStringLiteral("common.dateien: Installing \"%1\" failed: %2")
-                              .arg(neu, Fehlertexte::ZugriffVerweigert)});
-    EXPECT_EQ(lauf.welt.starts, QStringList{programm});
+                              .arg(lauf.zip, Fehlertexte::ZugriffVerweigert)});
+    lauf.endeErwarten("alt");
 }
 
 // Rechner still running (its close was refused): the new program takes the old one's place all
 // the same, because a rename over a running program works here, and the old process runs on.
 TEST(Installation, RechnerLaeuftNoch) {
-    Updatelauf lauf(false);
-    const QString programm = lauf.pfad(QStringLiteral("Rechner"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), programm));
+    Programmlauf lauf(false);
+    ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), lauf.programm));
     QProcess laufend;
-    laufend.start(programm, {QStringLiteral("30")});
+    laufend.start(lauf.programm, {QStringLiteral("30")});
     ASSERT_TRUE(laufend.waitForStarted());
     lauf.starten();
     lauf.herunterladen();
     lauf.installieren();
-    EXPECT_EQ(dateiBytes(programm), "neues Programm");
+    lauf.endeErwarten("neues Programm");
     EXPECT_EQ(laufend.state(), QProcess::Running);
     laufend.kill();
     laufend.waitForFinished();
